The Bluetooth adapter tests mostly stop at the first answer. A write to a silent device is not checked, nor is a write the device acknowledges although the EEPROM cell ignores it, nor a telegram with a wrong check byte. It is also not checked that the adapter still serves a request after an unknown letter or a damaged telegram. On the polled port, the codes before an answer has arrived, after it has been taken, and after closing and reopening are missing. Please cover these cases, because programs retry and reconnect in exactly these states.

The failing cases for the byte handshake are all reads at present. Vira2ErrorCodes sends 'R' to a silent device and expects FF 00 02 01 00, then sends the unknown letter 'U' to a working device and expects FF 00 02 02 00. Both answers have length 2, because a read answer carries a status and a value byte even when it fails. A write answer has a different shape, with length 1 and the status alone. A simulator that wrongly padded a failed write with a zero byte would therefore pass this test.

The missing case is a write to the same silent device. The request FF 01 03 'W' 9 with some value should give FF 01 01 01: the second byte is repeated, the length is 1 and the status is 1. I want the value to be the complement of what the cell holds, so that an unchanged cell really shows that the write did not get through. With a fixed value, the memory check could pass by coincidence if the image already held that value.

There is also a less obvious write result. FaultPlan has stuckEeprom, whose cells keep their value while the device still acknowledges. Through the adapter this has to look like success: status 0 in FF 01 01 00, with the old value still coming back from a read. This is worth its own test, because it pins down that the status reports the dialogue and not the memory contents. If cell 9 holds v, writing v ^ 0xFF answers with status 0, and reading cell 9 then gives FF 00 02 00 v. A write to cell 10 in the same rig should take effect, which shows that only the chosen cell is stuck. I set cell 10 to v first, so that the write has to change it.

A failure should also not block whatever comes next. After the 'U' request the test ends, so an adapter stuck in a half-finished dialogue would go unnoticed. I follow it with an ordinary read of address 1 and expect status 0 and the value from memory. The byte handshake device forgets a stalled telegram after 300 ms by default, and I do not want the check to depend on whether the device saw part of the refused request. So I let 500 ms of virtual time pass first. That costs nothing in real time.

For telegrams, the present test covers a good frame and a silent device, which gives FF 10 01 01. The telegram device ignores a telegram whose check byte is wrong, so from the adapter's side it should look the same as silence. I copy the good frame and invert its last byte, which is the check byte, and allow the same 500 ms as the silent case. Then I send the undamaged frame again on the same rig and expect the same answer as before. This has to happen before the test builds the silent rig, since that one cannot answer at all.

In PolledPortCodes the request ff000252ff is written, 100 ms pass, and one Read returns 0 with the answer. Three moments around that go unchecked. A Read straight after Write should give 107, because frames travel with radio latency and no time has passed. A second Read after the answer has been taken should give 107 again, otherwise a polling protocol would process the same frame twice. A write request through the port is also worth having: ff010357ff5a should bring back ff010100 and leave 0x5A in cell 255.

The end of the port's life is thin as well. After Close, only the empty port name is checked. Connected should be false, and Write and Read should give 111, as they do before Open. Opening again as COM7 should return 0, report the new name, and give 107 on Read, since the earlier answers have been taken. I deliberately do not close with an unread answer waiting, because the interface does not say what becomes of it.

I considered helper functions that build the request frames, but the tests read well because the bytes stand in them literally and can be compared with the framing in the adapter's own comment. Helpers would hide the very thing being tested, so the new cases use literals too. I also leave out a telegram the device refuses with 0x82, because I would first have to check exactly how that answer is framed.

The existing expectations and their time windows stay as they are, and the new requests are placed around them. The opening comment should also mention the memory checks, the request after a refused one, and the port's states through to a second Open, since it summarises what the tests pin down. What remains to be confirmed is that the rig hands stuckEeprom on to the device, which it probably does, as the device has a setter for exactly that list.

@@ -2,7 +2,9 @@
  * Drives the simulated Bluetooth adapter through RigFixture's talk and checks its framing: each
  * answer repeats the request's 0xFF and second byte, then gives a length counting a status byte
  * plus the data that follow. VIra2 and VozuZor requests are checked for good and failing answers,
- * and the adapter's polled port for the numeric codes it returns in each state.
+ * for what a write leaves in the device's memory and for the request that follows a refused one.
+ * The adapter's polled port is checked for the numeric codes it returns in each state, from before
+ * Open to a second Open after Close.
  */
 #include "RigFixture.h"
 #include "sim/core/SimPolledPort.h"
@@ -33,12 +35,36 @@
               (Bytes{0xFF, 0x00, 0x02, 0x00, 0x66, 0xFF, 0x00, 0x02, 0x00, rig->memory().ram[0]}));
 }
 
+TEST_F(BluetoothAdapterTest, Vira2WriteToStuckCell) {
+    use(WireProtocol::Vira2, FaultPlan{.stuckEeprom = {9}});
+    const std::uint8_t kept = rig->memory().eeprom[9];
+    const auto other = static_cast<std::uint8_t>(kept ^ 0xFF);
+    // The device acknowledges a write that the cell ignores, so the status is 0 all the same and
+    // only reading the cell back shows the old value.
+    EXPECT_EQ(talk({0xFF, 0x01, 0x03, 'W', 9, other}, 100), (Bytes{0xFF, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(rig->memory().eeprom[9], kept);
+    EXPECT_EQ(talk({0xFF, 0x00, 0x02, 'R', 9}, 100), (Bytes{0xFF, 0x00, 0x02, 0x00, kept}));
+    // The cell next to it takes the value.
+    rig->memory().eeprom[10] = kept;
+    EXPECT_EQ(talk({0xFF, 0x01, 0x03, 'W', 10, other}, 100), (Bytes{0xFF, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(rig->memory().eeprom[10], other);
+}
+
 TEST_F(BluetoothAdapterTest, Vira2ErrorCodes) {
     use(WireProtocol::Vira2, FaultPlan{.silentDevice = true});
     // A silent device gives status 1 and an unknown letter status 2, each followed by a zero byte.
     EXPECT_EQ(talk({0xFF, 0x00, 0x02, 'R', 1}, 300), (Bytes{0xFF, 0x00, 0x02, 0x01, 0x00}));
+    // A failed write is answered with the status alone, and the cell keeps its value.
+    const std::uint8_t kept = rig->memory().eeprom[9];
+    const auto other = static_cast<std::uint8_t>(kept ^ 0xFF);
+    EXPECT_EQ(talk({0xFF, 0x01, 0x03, 'W', 9, other}, 600), (Bytes{0xFF, 0x01, 0x01, 0x01}));
+    EXPECT_EQ(rig->memory().eeprom[9], kept);
     use(WireProtocol::Vira2);
     EXPECT_EQ(talk({0xFF, 0x00, 0x02, 'U', 1}, 300), (Bytes{0xFF, 0x00, 0x02, 0x02, 0x00}));
+    // Once the device has had time to forget a stalled telegram, the next read gets its value.
+    rt.runFor(500);
+    EXPECT_EQ(talk({0xFF, 0x00, 0x02, 'R', 1}, 100),
+              (Bytes{0xFF, 0x00, 0x02, 0x00, rig->memory().eeprom[1]}));
 }
 
 TEST_F(BluetoothAdapterTest, TelegramFrames) {
@@ -53,6 +79,13 @@
     expected.insert(expected.end(), answer.begin(), answer.end());
     // The length 4 covers the status byte and the three bytes of the device's telegram.
     EXPECT_EQ(talk(frame, 100), expected);
+
+    // The device ignores a telegram with a wrong check byte, so the answer is the code 1 alone;
+    // the next good telegram is answered in full.
+    Bytes damaged = frame;
+    damaged.back() ^= 0xFF;
+    EXPECT_EQ(talk(damaged, 500), (Bytes{0xFF, 0x10, 0x01, 0x01}));
+    EXPECT_EQ(talk(frame, 500), expected);
 
     use(WireProtocol::VozuZor, FaultPlan{.silentDevice = true});
     EXPECT_EQ(talk(frame, 500), (Bytes{0xFF, 0x10, 0x01, 0x01}));
@@ -75,11 +108,28 @@
     // An open port with nothing received gives 107.
     EXPECT_EQ(port->Read(got), 107);
     EXPECT_EQ(port->Write(QByteArray::fromHex("ff000252ff")), 0); // "R" at 255
+    // The answer takes time to arrive and is handed out once.
+    EXPECT_EQ(port->Read(got), 107);
     rt.runFor(100);
     EXPECT_EQ(port->Read(got), 0);
     EXPECT_EQ(got, QByteArray::fromHex("ff000200") + char(rig->memory().eeprom[255]));
+    EXPECT_EQ(port->Read(got), 107);
+    QByteArray status;
+    EXPECT_EQ(port->Write(QByteArray::fromHex("ff010357ff5a")), 0); // "W" at 255
+    rt.runFor(100);
+    EXPECT_EQ(port->Read(status), 0);
+    EXPECT_EQ(status, QByteArray::fromHex("ff010100"));
+    EXPECT_EQ(rig->memory().eeprom[255], 0x5A);
     EXPECT_TRUE(port->Close());
     EXPECT_TRUE(port->PortName().isEmpty());
+    // A closed port gives 111 as before Open, and opens again under another name.
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(port->Write("x"), 111);
+    EXPECT_EQ(port->Read(got), 111);
+    ASSERT_EQ(port->Open("COM7"), 0);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(port->PortName(), "COM7");
+    EXPECT_EQ(port->Read(got), 107);
 }
 
 } // namespace
